The tests of the installation dialog pin what it shows when an installation fails, but nothing about how it is closed. Whether closing it counts as stopping the installation, and when the dialog goes away afterwards, is unchecked, although an early close leaves an incomplete server folder behind. Please cover closing the dialog while the installation runs and after it has ended, including that the dialog is hidden and later deleted. Also cover the modal run that ends with a click on "Close". The cases should use the server pack without a ZIP, so they need no outside world.

The test for a server pack without a ZIP follows the dialog from its first state to its failure. It checks the label, the bar, the log text and whether btn_close is enabled. These are all things the user sees. The dialog also carries state that its callers act on: installation_ended(), which the test only waits for, and stopped_by_close(), which it does not look at. If stopped_by_close() turned true after an ordinary failure, that test would still pass.

The difference matters because the dialog's contract treats the two ways of closing differently. A close while the installation runs stops it and leaves an incomplete server folder, while a close after the end stops nothing. run_installation() passes that difference on to its caller as InstallEnd, so a wrong answer would probably lead the caller to treat a broken folder as finished, or the reverse.

The pack without a ZIP is the right material for this. It fails before it does any work, so no download or fake is needed. Its end is also delivered to the dialog only when the event loop runs, and the existing test already relies on that when it checks "Preparing..." and the disabled button right after construction. A test that constructs the dialog and calls reject() without running the event loop in between is therefore reliably early, even if the worker thread has long finished.

I write the direct close as one test with two rows, because the steps are the same and only the moment differs. For the row "before the end", installation_ended() is false, stopped_by_close() starts false and becomes true after reject(). For the row "after the end", installation_ended() is true and stopped_by_close() stays false through the same call. Comparing against the row's flag and its negation keeps both halves of the rule next to each other, so code that always answers true or always answers false fails one of the rows.

I call show() before reject(), because a dialog that was never shown is hidden anyway and the check on isHidden() would prove nothing. I call reject() directly rather than sending a key or closing the window. It is a public slot of the dialog, and QDialog itself routes Escape and the title bar to it. Going through the window system would only add dependence on the platform plugin.

Deletion needs some care. The contract forbids a plain delete for a dialog that may still have a running thread, so this test creates it with new under host and ends it with delete_when_done(). A QPointer watches it. In the early row the pointer must still be set directly after that call, since the dialog has not yet learned of its thread's end, and it must become null once the event loop runs. In the late row the dialog may go immediately or through a deferred delete, so I only require that it is gone in the end, and the test does not touch the raw pointer after delete_when_done().

For the modal path I use message_box::Seam, whose header this file already includes. The handler receives the dialog in place of exec(), waits for the installation to end, clicks btn_close and returns the dialog's result code. run_installation() must then return InstallEnd::Ended, exactly one dialog must have been recorded, unexpected() must be empty, and the dialog must be deleted afterwards. The handler also records whether the click hid the dialog, so a button that does nothing is noticed, and so is a dialog of the wrong type.

I leave InstallEnd::Stopped out of the modal test. It would depend on the seam running no events between showing the dialog and calling the handler, and that still has to be checked. If it did run events, the pack would already have failed and the early close would come too late. The direct test has no such step in the middle, so the early close is pinned there.

The handler has to wait for the end just as ended_dialog does, and it also returns a value, so QVERIFY is no use in either place. I do not want a second copy of the ten-second wait with its qFatal, so the wait becomes a small helper, wait_for_end, which ended_dialog, the late row and the handler share. The limit of 10000 milliseconds and the message "the installation did not end" stay as they are, so the tests built on ended_dialog behave as before.

The existing failure test gains two checks on the same state. Before the event loop runs, installation_ended() must be false, which puts the assumption behind the early row into a check of its own. After the failure, stopped_by_close() must be false, because nobody closed the dialog. The comment at the top of the file lists what is covered, so it has to mention closing as well. Nothing outside the tests has to change, since all of this uses the dialog's public interface.

@@ -1,11 +1,13 @@
 // The installation dialog on its own: the progress-to-bar rule, the status line and
-// log lines, a server pack without a ZIP, and the text form of the result record.
+// log lines, a server pack without a ZIP, closing the dialog before and after the
+// installation's end, and the text form of the result record.
 // Installations against the outside-world fake are in test_creation_flow.
 
 #include "ui/install_progress.h"
 #include "ui/message_box.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
@@ -22,6 +24,14 @@
 using ui::InstallProgressDialog;
 
 namespace {
+
+// Runs the event loop until the dialog reports its installation's end, ten seconds at most.
+// The callers include functions that return a value, where QVERIFY cannot be used, hence qFatal.
+void wait_for_end(const InstallProgressDialog& dialog)
+{
+    if (!QTest::qWaitFor([&] { return dialog.installation_ended(); }, 10000))
+        qFatal("the installation did not end");
+}
 
 // A dialog whose installation has already ended: a server pack without a ZIP fails
 // before it does anything.
@@ -31,11 +41,8 @@
     // local it dies before the parent does and takes itself off the parent's child list, so it is
     // not deleted twice.
     auto dialog = std::make_unique<InstallProgressDialog>(params, parent);
-    // The wait runs the event loop until the dialog reports its end, ten seconds at most. After
-    // that the only progress reports are the ones a test makes itself. QVERIFY cannot be used
-    // here, as it returns without a value, hence qFatal.
-    if (!QTest::qWaitFor([&] { return dialog->installation_ended(); }, 10000))
-        qFatal("the installation did not end");
+    // After the wait the only progress reports are the ones a test makes itself.
+    wait_for_end(*dialog);
     return dialog;
 }
 
@@ -203,6 +210,7 @@
         InstallProgressDialog d(p, &host);
         QCOMPARE(d.label->text(), u"Preparing..."_s);
         QVERIFY(!d.btn_close->isEnabled());
+        QVERIFY(!d.installation_ended());
 
         QTRY_VERIFY(d.installation_ended());
         QCOMPARE(d.label->text(), u"Error"_s);
@@ -210,6 +218,59 @@
         QCOMPARE(d.bar->value(), -1); // no progress report came
         QCOMPARE(d.log->toPlainText(), u"\nERROR: Missing zip_path for modpack"_s);
         QVERIFY(d.btn_close->isEnabled());
+        QVERIFY(!d.stopped_by_close()); // it failed, nobody closed it
+    }
+
+    void close_and_delete_data()
+    {
+        QTest::addColumn<bool>("ended"); // whether the installation ends before the close
+        QTest::addRow("before the end") << false;
+        QTest::addRow("after the end") << true;
+    }
+
+    void close_and_delete()
+    {
+        QFETCH(bool, ended);
+        // Not a local: a dialog closed early may only be ended with delete_when_done().
+        auto* d = new InstallProgressDialog(pack_without_zip(), &host);
+        const QPointer<InstallProgressDialog> alive(d);
+        // Without the wait no event loop runs before the close, so the dialog cannot have
+        // learned of the end yet.
+        if (ended)
+            wait_for_end(*d);
+        d->show();
+        QCOMPARE(d->installation_ended(), ended);
+        QVERIFY(!d->stopped_by_close());
+
+        d->reject();
+        QCOMPARE(d->stopped_by_close(), !ended);
+        QVERIFY(d->isHidden());
+
+        d->delete_when_done();
+        QVERIFY(ended || !alive.isNull()); // closed early, it waits for its thread
+        QTRY_VERIFY(alive.isNull());
+    }
+
+    void modal_run_ends_with_close()
+    {
+        message_box::Seam seam;
+        QPointer<InstallProgressDialog> dialog;
+        bool closed = false;
+        seam.on_next_dialog([&](QDialog& d) {
+            dialog = qobject_cast<InstallProgressDialog*>(&d);
+            if (dialog) {
+                wait_for_end(*dialog);
+                dialog->btn_close->click();
+                closed = d.isHidden();
+            }
+            return d.result();
+        });
+        const ui::InstallEnd end = ui::run_installation(pack_without_zip(), &host);
+        QVERIFY(closed);
+        QVERIFY(end == ui::InstallEnd::Ended);
+        QCOMPARE(seam.shown_of(u"dialog"_s).size(), qsizetype(1));
+        QVERIFY(seam.unexpected().isEmpty());
+        QTRY_VERIFY(dialog.isNull());
     }
 
     void result_text_data()
